The headless toolkit run only follows a player who waits for the logo to fade out by itself. Add a case for the player who clicks during the logo: the game should go straight on to loading and then to the button screen, and still close cleanly. Games made one after another in a single test process should also not share a product name.

The end-to-end test has no case in which input arrives while the logo is showing. The logo screen is documented to run its completion function when the last logo is gone or when the player clicks or presses a key, and only the first of these is exercised here. Skipping also takes a different route: the completion then starts from a queued window message instead of from the fader's own clock. If clicks stopped reaching the logo, a run that simply waits would still pass.

To show that the click is what ends the logo, the logo must not be able to end by itself during the test. I set its default hold time to 60 seconds right after start_game, before any update has run; the fader's time only starts with the first draw, so this should cover the whole hold. The test then runs until the phase is holding, runs 20 more updates, and checks that the journey is still just "logo". I could give the game class a hold-time option, but logo_ is already reachable from a test and has the setter, so an option would add nothing.

The click uses the message records the pump would deliver: a move, a press and a release, at (40, 40). That point lies away from the centre of the window, where the button appears later, so a late release cannot add a "clicked" entry. The test allows 50 updates for the journey to grow to two entries. The fader advances a fixed step per calculation and a tick makes at most three fixed steps, so 50 updates give at most about 150 calculations, far too few to use up 60 seconds at any sensible step. With the present program I expect the journey to go from "logo" to "logo", "loading" and finally "logo", "loading", "button screen". After the click I compare the whole list only at the end, because one update may hold several steps and loading could finish quickly. I also call set_skippable(true), so the case does not depend on the screen's default.

A second game in the same process raises the question of its name. The constructor builds mProdName from the process id alone, so with process id 4242 both games would be called "ToolkitHeadless4242". The product name probably decides where settings and user data go, and the toolkit's other test application already adds a counter to its name. With a counter here as well, the two games become "ToolkitHeadless4242_0" and "ToolkitHeadless4242_1". A plain static int is enough, since the tests create their games one at a time.

The new case finishes by waiting for the button screen to be on top, sending WM_CLOSE and checking mShutdown. This ends the game in the same way as the existing test, with a screen still stacked, and shows that skipping the logo leaves the screen stack in a state that closes normally. Skipping by key press follows the same documented rule, but I leave it out to keep this case to one kind of input.

@@ -59,7 +59,9 @@
 class HeadlessGame : public App {
  public:
   HeadlessGame() {
-    mProdName = "ToolkitHeadless" + std::to_string(getpid());
+    // Every game of the process gets a name of its own.
+    static int counter = 0;
+    mProdName = "ToolkitHeadless" + std::to_string(getpid()) + "_" + std::to_string(counter++);
     mCompanyName = "ToolkitTests";
     mWidth = kWidth;
     mHeight = kHeight;
@@ -223,4 +225,36 @@
   EXPECT_FALSE(game.screens_->stack_empty());
 }
 
+TEST_F(HeadlessRun, AClickDuringTheLogoGoesStraightOnToLoading) {
+  HeadlessGame game;
+  ASSERT_NO_FATAL_FAILURE(start_game(game));
+  using Journey = std::vector<std::string>;
+
+  // A logo that would stay far longer than the test runs.
+  game.logo_->set_default_hold_time(60.0f);
+  game.logo_->set_skippable(true);
+  run_until(game, [&] { return game.logo_->phase() == LogoFaderScreen::holding; });
+  ASSERT_EQ(game.logo_->phase(), LogoFaderScreen::holding);
+  run_until(
+      game, [] { return false; }, 20);
+  EXPECT_EQ(game.journey, (Journey{"logo"}));
+
+  // The click, away from where the button will be.
+  const int32_t at = static_cast<int32_t>(make_lparam(40, 40));
+  inject(game, {{WM_MOUSEMOVE, 0, at}, {WM_LBUTTONDOWN, 1, at}, {WM_LBUTTONUP, 0, at}});
+  run_until(
+      game, [&] { return game.journey.size() >= 2; }, 50);
+  ASSERT_GE(game.journey.size(), 2u) << "the click did not end the logo";
+
+  run_until(game, [&] {
+    return game.button_screen_ && game.screens_->top_screen() == game.button_screen_.get();
+  });
+  EXPECT_EQ(game.journey, (Journey{"logo", "loading", "button screen"}));
+
+  inject(game, {{WM_CLOSE, 0, 0}});
+  run_until(
+      game, [] { return false; }, 20);
+  EXPECT_TRUE(game.mShutdown);
+}
+
 }  // namespace
